The title editor tests barely check what happens when the user answers no. AnsweringNoChangesNothing registers a name that is already stored and updates a title whose fields nobody has touched, then only counts the rows. A register or update that ignored the answer could probably still pass. We want a refused register of a new title, a refused update of edited fields and a refused delete of a selected title each covered on its own. Each case should check the stored rows and the text left in the editor. The existing three-question case should also confirm that three questions were asked.

AnsweringNoChangesNothing stores one title named T, puts T into Text2, queues three noes and clicks Command3, Command4 and Command5 for register, update and delete. Afterwards it expects Text2 to hold T, Text9 to be empty and the row count of タイトル to be 1. The intent is right, but the setup makes two of the three refusals nearly invisible to those checks.

Register is the clearest gap. The name in Text2 is already stored, and insertTitle throws DuplicateName when a name that compares the same exists. If Command3 lost its check of the answer and went straight to the insert, the insert would be rejected and the count would still be 1. The test therefore cannot tell a refused registration from an attempted one that failed for another reason. Only a name that is not yet stored makes the difference show in the table.

Update has a similar problem. The test edits no field except the name, which it sets to the name already stored, and an update rewrites a row without adding one. A COUNT(*) of 1 is what both a refused update and a completed one give. Text2 does not help either, since a completed update probably leaves the name where it is. Delete is the one action the count really guards, because a delete that went through would bring it to 0.

The remedy is one case per question, each arranged so that ignoring the answer would leave a trace. For register I use the new name U on an empty table, so any stored row is a failure. For update I load T, change the description in Text3 and the text in Text9, refuse, and compare the whole row with what was stored. For delete I load T, refuse, and check the row, the list and the name in the editor.

Take the update case with its values. T is stored with the description d, and its row reads back as T|d| | \r\n|書籍| | , with \r\n standing for the line end and the last column a single space. The editor then holds 書きかけ in Text3 and --page 3 in Text9. If an update ignored the no, the row would carry those new texts and the comparison would fail. Under the present check the same faulty update would leave a count of 1, which is exactly the expected value.

I considered just editing more fields inside the existing test and comparing the row there. That would collide with its check that Text9 is empty, and I do not want to drop a check to make room. It would also keep three actions in a single scenario, where a register with a new name and an update of a stored one need different text in Text2. Separate cases say directly which action misbehaved, so the combined test stays as the check that the three clicks work in sequence.

That combined test still gains something small. Its comment says that register, update and delete each ask a question, but nothing verifies it: a button that did nothing at all would satisfy the present expectations. FakeDialogs records every box in shown, with a question flag, so I can require exactly three entries and that each one is a question. The size check is an ASSERT, since a different number of boxes means the queued answers no longer line up with the clicks.

The same INSERT with blank fields already stands in two tests, and two of the new cases need it as well. I put it into a fixture helper, storeTitle, with an optional description that defaults to the single space those tests use. It returns the row in the form that rows() gives, columns joined by |, so the expected value sits next to the statement that creates it. The helper places the name and description straight into the SQL text, which is fine for the plain names here but would break on a name with an apostrophe. For the two tests that move over, the statement stays the same.

The new cases also pin down what remains in the editor, because losing typed text after a no would be as annoying to a user as an unwanted write. After the refused register, Text2 and Text3 must keep what was typed. After the refused update, the unsaved 書きかけ and --page 3 must still be there. For the update question I compare the wording and the title, T を更新しますか？ and 確認！, so the question is known to name the loaded title. For register and delete I only require that the last box is a question, since their exact wording is not what these cases are about.

In the update and delete cases I check that shown is not empty and then look at its last entry. I do not count boxes there, because those cases first list and select a title, and a count would tie them to whatever selecting might show. Everything else goes through the buttons and fields of the form, as in the neighbouring tests. Only the test fixture and its cases are involved, and the program's own behaviour stays as it is.

@@ -48,6 +48,14 @@
         form->List1->setCurrentItem(found.first());
     }
     QString status() const { return form->Text8->text(); }
+    // Stores a title under 書籍 with its other fields blank, and gives the row as rows() reads it
+    // back, for a later check that nothing has touched it.
+    QString storeTitle(const QString& name, const QString& description = " ")
+    {
+        sql("INSERT INTO タイトル VALUES ('" + name + "', '" + description
+            + "', ' ', ' \r\n', '書籍', ' ', ' ')");
+        return name + "|" + description + "| | \r\n|書籍| | ";
+    }
 };
 
 TEST_F(TitleEditorTest, RegisterChecksCategoryThenName)
@@ -68,6 +76,20 @@
     // Index 1 is the second dialog, shown after the category message above.
     EXPECT_EQ(fakes.dialogs.shown[1].text, "タイトルに文字列を入力してください。");
     EXPECT_TRUE(rows("SELECT * FROM タイトル").isEmpty());
+}
+
+TEST_F(TitleEditorTest, RegisterAnsweredNoStoresNothing)
+{
+    // The name is new, so a registration that ignored the answer would leave a row behind.
+    form->Text2->setText("U");
+    form->Text3->setPlainText("書きかけ");
+    fakes.dialogs.answer({false});
+    form->Command3->click();
+    ASSERT_FALSE(fakes.dialogs.shown.empty());
+    EXPECT_TRUE(fakes.dialogs.shown.back().question);
+    EXPECT_TRUE(rows("SELECT name FROM (SELECT 1 AS name FROM タイトル)").isEmpty());
+    EXPECT_EQ(form->Text2->text(), "U");
+    EXPECT_EQ(form->Text3->toPlainText(), "書きかけ");
 }
 
 // A user's whole day with the editor: register, select, search, update and
@@ -154,7 +176,7 @@
 
 TEST_F(TitleEditorTest, ClickingTheSelectedTitleAgainReloadsIt)
 {
-    sql("INSERT INTO タイトル VALUES ('T', ' ', ' ', ' \r\n', '書籍', ' ', ' ')");
+    storeTitle("T");
     form->show();
     form->Command1->click();
     QListWidgetItem* item = form->List1->item(0);
@@ -177,17 +199,52 @@
 
 TEST_F(TitleEditorTest, AnsweringNoChangesNothing)
 {
-    sql("INSERT INTO タイトル VALUES ('T', ' ', ' ', ' \r\n', '書籍', ' ', ' ')");
+    storeTitle("T");
     form->Text2->setText("T");
     // One no for each of the three questions, asked in turn by register, update and delete.
     fakes.dialogs.answer({false, false, false});
     form->Command3->click();
     form->Command4->click();
     form->Command5->click();
+    ASSERT_EQ(fakes.dialogs.shown.size(), 3u);
+    for (const auto& box : fakes.dialogs.shown)
+        EXPECT_TRUE(box.question) << box.text.toStdString();
     EXPECT_EQ(form->Text2->text(), "T");
     EXPECT_TRUE(form->Text9->text().isEmpty());
     // Only the row inserted above is left.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM タイトル"), QStringList{"1"});
+}
+
+TEST_F(TitleEditorTest, UpdateAnsweredNoKeepsTheRowAndTheTyping)
+{
+    const QString stored = storeTitle("T", "d");
+    form->Command1->click();
+    clickTitle("T");
+    // Both fields differ from the stored row, so an update that went through would show in it.
+    form->Text3->setPlainText("書きかけ");
+    form->Text9->setText("--page 3");
+    fakes.dialogs.answer({false});
+    form->Command4->click();
+    ASSERT_FALSE(fakes.dialogs.shown.empty());
+    EXPECT_EQ(fakes.dialogs.shown.back().text, "T を更新しますか？");
+    EXPECT_EQ(fakes.dialogs.shown.back().title, "確認！");
+    EXPECT_EQ(rows("SELECT * FROM タイトル"), QStringList{stored});
+    EXPECT_EQ(form->Text3->toPlainText(), "書きかけ");
+    EXPECT_EQ(form->Text9->text(), "--page 3");
+}
+
+TEST_F(TitleEditorTest, DeleteAnsweredNoKeepsTheTitle)
+{
+    const QString stored = storeTitle("T", "d");
+    form->Command1->click();
+    clickTitle("T");
+    fakes.dialogs.answer({false});
+    form->Command5->click();
+    ASSERT_FALSE(fakes.dialogs.shown.empty());
+    EXPECT_TRUE(fakes.dialogs.shown.back().question);
+    EXPECT_EQ(rows("SELECT * FROM タイトル"), QStringList{stored});
+    EXPECT_EQ(listed(), QStringList{"T"});
+    EXPECT_EQ(form->Text2->text(), "T");
 }
 
 TEST_F(TitleEditorTest, AddPutsTheTextInOnceAndDelTakesItOut)
